Writing an attribute set takes one more level of call stack for every level of group nesting. A set whose groups are nested deeply enough can therefore overflow the stack and end the process, although nothing is wrong with the data or the destination. The nesting depth of the groups should no longer be bounded by the call stack while they are written. The XML must stay exactly as it is today, a failed step must still only make the result false, and the set's current group must again be the one it was before the write.

`writeGroup` writes the opening tag of a named group, then its attributes, then calls itself for every subgroup, and finally writes the closing tag. The calls nest exactly as the groups do, so a group thirty levels down is written from thirty nested calls below the first one. Every one of those frames has room for several `std::wstring` and `std::vector` objects, because the code for attributes lives in the same function as the recursion.

For ordinary sets this is harmless. The trouble is that the depth comes from the data, and the writer has no way to report an exhausted stack: the process simply ends, and no false result reaches the caller. `IAttributes` states no limit on how often `push` may be called, so a set nested too deeply for this function is still a valid set.

A depth limit that returns false would be the smallest remedy, but it would refuse valid sets, and any number I chose would be arbitrary. Moving the attribute code into a helper would make each recursive frame smaller, but that only moves the point at which the stack runs out. I therefore turn the recursion into a loop and keep the open groups in a `std::vector`. The nesting then costs heap memory, and running out of that raises an exception instead of overflowing the stack.

An open group needs very little state. Its name is needed for the closing tag, its number of subgroups tells when it is finished, and the index of the next subgroup tells where to go on. These three values form `SOpenGroup`. The attributes need no place in it, because they are all written before the first subgroup is entered. The opening tag and the attribute loop become the file-local function `writeGroupStart`, which receives the XML writer as a parameter. The public `writeGroup` keeps its signature and contains only the walk, so the class declaration stays as it is.

The current group of the set remains the cursor, since the index methods of `IAttributes` act on that group only. The loop looks at the last entry of `openGroups`. If a subgroup is left, it advances `NextGroup`, calls `setGroup` and enters that subgroup. Otherwise it writes the closing tag for a named group, discards the entry and calls `pop`. The call to `pop` has to come before the next index is used, because `setGroup` counts among the children of the group that is current at that moment.

The group where the walk begins needs care. The recursive code calls `pop` only after a matching `setGroup`, so the first group is never left. In the loop that group has an entry like the others, and an unconditional `pop` would leave it as well. At the root this would do no harm, but a write that starts in a subgroup would finish in its parent. The loop therefore calls `pop` only while an entry remains after the discarded one. Another risk is the reference to the last entry, which becomes invalid when `push_back` reallocates the vector. For that reason the index is advanced before the subgroup is entered, and the reference is not used after that.

Take an unnamed root that contains group "a", which in turn contains group "b", with no attributes anywhere. Today three calls of `writeGroup` are active while "b" is written. They produce the opening tags of "a" and "b" and then the two closing tags, each followed by a line break, with the cursor calls `setGroup(0)`, `setGroup(0)`, `pop`, `pop`. With the loop, a single call holds three entries at its deepest point and makes the same writer calls and the same cursor calls in the same order. For a root with the two subgroups "x" and "y", both versions give `setGroup(0)`, `pop`, `setGroup(1)`, `pop`, so "y" is looked up among the children of the root.

Failure handling carries over. Every writer call still stands to the left of `&& ok`, so it runs after an earlier failure and the tags stay paired. The subgroup count is still read after the attributes of the group have been written. An unnamed group still gets no element, because both the opening and the closing tag depend on a non-empty name.

A test should compare the complete output for a tree with siblings at several levels, an unnamed group and a string list. A second test should start in a subgroup and check that `getGroupName` gives the same name after the write. A third should nest groups many thousands deep and expect a true result. Before relying on that last one, I still have to check that the container can itself build and destroy such a tree without recursion of its own.

@@ -1,18 +1,31 @@
 /*
  * Writes an attribute set as one XML block: an optional header, the block element, then the
- * groups, depth first. The set's current group serves as the cursor of the recursion, so it moves
- * during a write and is back where it began afterwards. A failed step does not stop the later
- * ones; it only makes the result false.
+ * groups, depth first. The groups that are still open are kept in a vector, so the call stack does
+ * not limit how deeply they nest. The set's current group serves as the cursor of the walk, so it
+ * moves during a write and is back where it began afterwards. A failed step does not stop the
+ * later ones; it only makes the result false.
  */
 #include "lumora/io/CXMLAttributesWriter.h"
 #include "lumora/core/stringConversions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/io/IAttributes.h"
 
 namespace lumora::io {
+
+namespace {
+
+// A group whose attributes are written and whose subgroups and closing tag are still due.
+struct SOpenGroup {
+    std::wstring Name;
+    int GroupsCount;
+    int NextGroup;
+};
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(const boost::intrusive_ptr<IXMLWriter>& writer, bool writeHeader,
                                            const wchar_t* blockName)
@@ -37,14 +50,17 @@
     return ok;
 }
 
-bool CXMLAttributesWriter::writeGroup(IAttributes* attributes) {
+namespace {
+
+// Writes the part of the current group that precedes its subgroups.
+bool writeGroupStart(const boost::intrusive_ptr<IXMLWriter>& writer, IAttributes* attributes,
+                     const std::wstring& groupName) {
     bool ok = true;
-    const std::wstring groupName = core::stringc2stringw(attributes->getGroupName());
     // A group without a name gets no element of its own, so its attributes land directly inside
     // the enclosing one.
     if (!groupName.empty()) {
-        ok = XmlWriter->writeElement(L"group", false, L"name", groupName.c_str()) && ok;
-        ok = XmlWriter->writeLineBreak() && ok;
+        ok = writer->writeElement(L"group", false, L"name", groupName.c_str()) && ok;
+        ok = writer->writeLineBreak() && ok;
     }
 
     const int count = attributes->getAttributeCount();
@@ -61,26 +77,46 @@
                 names.push_back(L"value" + std::to_wstring(s));
                 values.push_back(strings[s]);
             }
-            ok = XmlWriter->writeElement(typeName, true, names, values) && ok;
+            ok = writer->writeElement(typeName, true, names, values) && ok;
         } else {
             const std::wstring value = attributes->getStringW(i);
-            ok = XmlWriter->writeElement(typeName, true, L"name", name.c_str(), L"value", value.c_str()) && ok;
+            ok = writer->writeElement(typeName, true, L"name", name.c_str(), L"value", value.c_str()) && ok;
         }
-        ok = XmlWriter->writeLineBreak() && ok;
+        ok = writer->writeLineBreak() && ok;
     }
+    return ok;
+}
 
-    const int groups = attributes->getGroupsCount();
-    for (int g = 0; g < groups; ++g) {
-        attributes->setGroup(static_cast<unsigned int>(g));
-        ok = writeGroup(attributes) && ok;
-        // Returns to the parent before the next index is used, because setGroup(g) has to count
-        // among this group's children.
-        attributes->pop();
-    }
+} // namespace
 
-    if (!groupName.empty()) {
-        ok = XmlWriter->writeClosingTag(L"group") && ok;
-        ok = XmlWriter->writeLineBreak() && ok;
+bool CXMLAttributesWriter::writeGroup(IAttributes* attributes) {
+    bool ok = true;
+    std::vector<SOpenGroup> openGroups;
+    const auto enterCurrentGroup = [&] {
+        std::wstring name = core::stringc2stringw(attributes->getGroupName());
+        ok = writeGroupStart(XmlWriter, attributes, name) && ok;
+        openGroups.push_back({std::move(name), attributes->getGroupsCount(), 0});
+    };
+
+    enterCurrentGroup();
+    while (!openGroups.empty()) {
+        SOpenGroup& group = openGroups.back();
+        if (group.NextGroup < group.GroupsCount) {
+            attributes->setGroup(static_cast<unsigned int>(group.NextGroup++));
+            // May reallocate the vector, so group must not be used after this call.
+            enterCurrentGroup();
+            continue;
+        }
+        if (!group.Name.empty()) {
+            ok = XmlWriter->writeClosingTag(L"group") && ok;
+            ok = XmlWriter->writeLineBreak() && ok;
+        }
+        openGroups.pop_back();
+        // Returns to the parent before its next index is used, because setGroup has to count among
+        // the parent's children. The group in which the walk began is not left.
+        if (!openGroups.empty()) {
+            attributes->pop();
+        }
     }
     return ok;
 }
